The seeded checks of the daily selection start every seed from a fresh install and build each later day in the same manager. A returning player, whose process is new and whose cooldowns come from the store, is covered only by a check that twelve cooldowns are saved again. Let the seeded runs also start from given stored cooldowns and restart the manager between days, under the same rules. A lower-cooldown game passed over at a shared-customer building should count as correct only when the limit of three was really full. Days built on repaired lists need the full check too.

The seeded run has one starting point. For each seed it destroys the manager, sets gamemanager_current_cd to an empty string, seeds the random source and checks the first day against kStartCds. Every later day is then built by the same GameManager object after setNewDay(true). That models a player who installs the game and never closes it.

Most real days do not begin like that. The manager's cooldowns live in the store, and a new process reads them back before it builds a day. The one place here that builds a day on a prepared list is the test for short or damaged lists, and it only asks that twelve numbers are saved afterwards. A day that ignored the repaired values and treated every game as ready would still save twelve numbers and pass.

So I want the seeded run to take two more choices: the cooldowns that are in the store before day 1, and whether each later day is built by a new manager. With four or five settings, positional arguments become hard to read, because two of them would be bare booleans. I therefore group them in a small SeedRun struct whose last two members have defaults. The two existing runs keep their seeds, days and people values and still start from a fresh install.

An empty stored list means a fresh install, so that case keeps writing the empty string exactly as now and keeps comparing with kStartCds. For a given list I use ProgressStore::writeList, which stores it in the same format as the game. The expected cooldowns of day 1 are then simply that list.

One existing expectation depends on the starting point. Games 5 and 6 must be absent on day 1 because the table starts them at 2 while the other ten start at 0. If all twelve are stored as 0, either of them may be picked, so that check has to apply to the fresh install alone. For other starts, the general rule about passed-over games takes its place.

For the restart, I destroy the manager between days and ask getInstance for a new one. A new manager has its new-day flag set, so initNewDay builds without setNewDay. Before it builds, I compare getCurrentCds with what the previous day left, which separates a loss in the store from a wrong selection. The branch without a restart keeps moving the scene position to (300, 20), so the reset of the map position stays exercised there.

Wider starting lists lean harder on the check for passed-over games, and that check is weaker than its comment. It accepts any skipped game whose building is in kLimited, whether or not the limit had any reason to refuse it. Take a game at building 7 with cooldown 0, while a game with cooldown 1 is picked and two shared-customer buildings break that day. The present condition passes, although the third slot was free.

The limit comes from checkMax3List, which answers true while its list holds at least three entries and removes the id each time. Starting from five buildings, the list lengths 5, 4 and 3 accept, and length 2 refuses. A refusal therefore means that three shared-customer games were already accepted. The walk probably goes up in cooldown, since insertGame orders the games that way, so those three cannot have a higher cooldown than the refused game.

That gives a precise condition: among the picked games at limited buildings, exactly three must have a cooldown no higher than the skipped game's. In the example above the count is 2, and the check now fails. If the three shared-customer games were picked at 0, 0 and 0 and the skipped one had 1, the count is 3 and the skip is justified. I could compare only the total number of limited buildings that broke, but that would miss a slot taken by a game with a higher cooldown.

For the stored starts I choose four lists with different shapes. All zeros makes every game ready, 5 and 6 included. All fives makes every game wait equally, and six must be picked all the same. A graded list with games 9, 10 and 11 at 0 uses up the limit first and spreads the rest from 1 to 5. The last one is a list that a first day can leave: six games carry their reset value, 5 and 6 have dropped to 1 and four are at 0. Each list runs with and without restarts, over 100 seeds of four days.

I also want one case whose outcome can be read without following the general rules. When games 9, 10 and 11 are at 0 and everything else is at 5, those three come first and take all three places of the limit. Buildings 1, 2 and 4 must break, and buildings 7 and 8 must stay whole for every seed. This pins the limit from the outside, while the general check only explains games that were passed over.

Both this case and the seeded run need the same start: destroy the manager, prepare the store, seed, build. I put that in a helper, buildFirstDay, so that the two cannot drift apart. Most of the extra days run without the characters' resources, since creating characters reads the character layout and adds nothing to a question about cooldowns.

In the damaged-list test I pass the day through checkDay with the repaired list as its starting cooldowns. For the stored text "3,3" that means games 1 and 2 must count as 3, games 5 and 6 as 2 and the rest as 0. The present size check would accept any twelve numbers. This fixture starts with the pack on, so whether people are expected follows havePack. After the day I read the list once more and expect the saved values and no log line, because a saved list has nothing left to repair.

What still has to be checked is the run time of the extra days, which I expect to be modest: four lists, two modes, 100 seeds and four days make 3200 days, close to the 3000 of the thousand-seed run. A run still stops at its first failing seed, and the loop over the lists returns after a failure, so a broken rule does not flood the output. The trace names the stored list as well as the seed and the day, which is enough to repeat one case.

@@ -100,7 +100,11 @@
         EXPECT_FALSE(e->isComplete());
     }
     // Nothing of lower cooldown was passed over for a picked game unless the limit on the five
-    // shared-customer buildings refused it.
+    // shared-customer buildings refused it: then three of their games, none of a higher cooldown
+    // than the refused one, had filled the limit.
+    std::vector<int> limitedCds;
+    for (Game* g : games)
+        if (kLimited.count(g->getBuilding()->getBuildingId())) limitedCds.push_back(g->getCd());
     int highestPicked = 0;
     for (int g : picked) highestPicked = std::max(highestPicked, cdsBefore[g - 1]);
     for (int g = 1; g <= 12; ++g) {
@@ -109,6 +113,9 @@
         for (Building* each : buildings)
             if (each->getGameId() == g) b = each;
         EXPECT_TRUE(b && kLimited.count(b->getBuildingId())) << "game " << g << " skipped";
+        int cd = cdsBefore[g - 1];
+        EXPECT_EQ(std::count_if(limitedCds.begin(), limitedCds.end(), [cd](int other) { return other <= cd; }), 3)
+            << "game " << g << " skipped before the limit was full";
     }
 
     cdsAfter = ProgressStore::readList("gamemanager_current_cd");
@@ -136,21 +143,51 @@
 
 namespace {
 
-// Builds `days` consecutive days for each seed, starting from an empty store, and checks each.
-void runSeeds(DayFixture* fixture, long seeds, int days, bool people) {
-    for (long seed = 1; seed <= seeds; ++seed) {
-        GameManager::destroy();
+// What a seeded run builds.
+struct SeedRun {
+    long seeds;
+    int days;
+    bool people;                   // as for checkDay
+    std::vector<int> stored = {};  // the cooldowns stored before day 1; empty for a fresh install
+    bool restart = false;          // each later day is built by a new manager, as in a new process
+};
+
+// The first day of a new manager for one seed, on the stored cooldowns (empty: a fresh install).
+GameManager* buildFirstDay(const std::vector<int>& stored, long seed) {
+    GameManager::destroy();
+    if (stored.empty()) {
         engine::KeyValueStore::getInstance()->setStringForKey("gamemanager_current_cd", "");
-        srand48(seed);
-        GameManager* gm = GameManager::getInstance();
-        gm->initNewDay();
-        std::vector<int> cds = checkDay(gm, kStartCds, "seed " + std::to_string(seed) + " day 1", people);
-        for (int g : {5, 6}) EXPECT_EQ(gm->getGameByGameNunber(g), nullptr) << "seed " << seed;
-        for (int day = 2; day <= days && cds.size() == 12u; ++day) {
-            gm->setNewDay(true);
-            gm->setScenePosition(engine::Vec2(300.f, 20.f));
+    } else {
+        ProgressStore::writeList("gamemanager_current_cd", stored);
+    }
+    srand48(seed);
+    GameManager* gm = GameManager::getInstance();
+    gm->initNewDay();
+    return gm;
+}
+
+// Builds the run's consecutive days for each seed and checks each.
+void runSeeds(DayFixture* fixture, const SeedRun& run) {
+    const bool fresh = run.stored.empty();
+    for (long seed = 1; seed <= run.seeds; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        GameManager* gm = buildFirstDay(run.stored, seed);
+        std::vector<int> cds = checkDay(gm, fresh ? kStartCds : run.stored, name + " day 1", run.people);
+        if (fresh) {
+            for (int g : {5, 6}) EXPECT_EQ(gm->getGameByGameNunber(g), nullptr) << name;
+        }
+        for (int day = 2; day <= run.days && cds.size() == 12u; ++day) {
+            if (run.restart) {
+                GameManager::destroy();
+                gm = GameManager::getInstance();
+                EXPECT_TRUE(gm->isNewDay()) << name;
+                EXPECT_EQ(gm->getCurrentCds(), cds) << name << " before day " << day;
+            } else {
+                gm->setNewDay(true);
+                gm->setScenePosition(engine::Vec2(300.f, 20.f));
+            }
             gm->initNewDay();
-            cds = checkDay(gm, cds, "seed " + std::to_string(seed) + " day " + std::to_string(day), people);
+            cds = checkDay(gm, cds, name + " day " + std::to_string(day), run.people);
         }
         if (::testing::Test::HasFailure()) break;         // one seed's story is enough to read
         engine::AutoreleasePool::getInstance()->clear();  // what a frame's end does
@@ -165,12 +202,33 @@
 // reads the whole character layout, which would make this run slow without testing more of it.
 TEST_F(DailySelection, EveryDayOfAThousandSeedsKeepsTheRules) {
     usePack(false);
-    runSeeds(this, 1000, 3, false);
+    runSeeds(this, {1000, 3, false});
+}
+
+TEST_F(DailySelection, ARestartBetweenDaysKeepsTheRules) {
+    usePack(false);
+    runSeeds(this, {200, 3, false, {}, true});
+}
+
+TEST_F(DailySelection, EveryDayFromStoredCooldownsKeepsTheRules) {
+    usePack(false);
+    const std::vector<std::vector<int>> starts = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // every game ready, 5 and 6 too
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},  // none ready: six are picked all the same
+        {1, 2, 3, 4, 5, 5, 4, 3, 0, 0, 0, 2},  // the limit is used up first, the rest is graded
+        {1, 0, 2, 1, 1, 1, 0, 1, 0, 1, 1, 0},  // what a fresh install's first day can leave
+    };
+    for (const std::vector<int>& start : starts) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(start));
+        runSeeds(this, {100, 4, false, start});
+        runSeeds(this, {100, 4, false, start, true});
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(DailySelection, EveryDayHasItsCustomersAndItsHero) {
     if (!havePack()) GTEST_SKIP() << "no resource pack";
-    runSeeds(this, 40, 2, true);
+    runSeeds(this, {40, 2, true});
 }
 
 TEST_F(DailySelection, AFreshInstallsFirstDayStartsFromTheTableCooldowns) {
@@ -185,6 +243,26 @@
     std::map<std::string, std::string> all = storedKeys();
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(all["gamemanager_current_cd"], stored("gamemanager_current_cd"));
+}
+
+// Games 9, 10 and 11 belong to buildings 1, 2 and 4. Ready before all others, they take the three
+// places that the shared-customer buildings have, and nothing is left for buildings 7 and 8.
+TEST_F(DailySelection, ReadyGamesOfThreeSharedBuildingsKeepTheOtherTwoWhole) {
+    usePack(false);
+    const std::vector<int> start = {5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 5};
+    for (long seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        GameManager* gm = buildFirstDay(start, seed);
+        checkDay(gm, start, "day 1", false);
+        for (int g : {9, 10, 11}) EXPECT_NE(gm->getGameByGameNunber(g), nullptr) << "game " << g;
+        for (int id : {1, 2, 4, 7, 8}) {
+            Building* b = gm->getBuildingById(id);
+            ASSERT_NE(b, nullptr) << "building " << id;
+            EXPECT_EQ(b->isBad(), id <= 4) << "building " << id;
+        }
+        if (HasFailure()) break;
+        engine::AutoreleasePool::getInstance()->clear();
+    }
 }
 
 TEST_F(DailySelection, WithoutTheNewDayFlagNothingIsRebuilt) {
@@ -217,11 +295,16 @@
         engine::LogSink::takeRecords();
         EXPECT_EQ(manager()->getCurrentCds(), c.read);
         EXPECT_EQ(logLinesAbout("gamemanager_current_cd"), c.logged ? 1u : 0u);
-        // A day built on it saves a whole list again.
+        // A day built on it starts from the repaired list and saves a whole list again.
         GameManager::destroy();
         srand48(11);
         manager()->initNewDay();
+        std::vector<int> saved = checkDay(manager(), c.read, "day on the repaired list", havePack());
         EXPECT_EQ(list("gamemanager_current_cd").size(), 12u);
+        // The saved list needs no repair: the next read is quiet.
+        engine::LogSink::takeRecords();
+        EXPECT_EQ(manager()->getCurrentCds(), saved);
+        EXPECT_EQ(logLinesAbout("gamemanager_current_cd"), 0u);
     }
 }
 
